The Difficulty submenu offers one clue count out of several, but its items behave like independent check boxes. Choosing a count leaves the previous one marked until something else tidies up, and choosing the count that is already marked removes its mark. In between, the menu can show two counts or none, and the reported count can differ from the last one chosen. Difficulty should act as a single choice: the chosen count takes the mark, choosing it again keeps the mark, and the mark is drawn as a radio choice. Choosing any count must still issue its command.

The Difficulty items are alternatives, since a puzzle is started with one number of clues, but the menu builds them as unrelated checkable actions. Each item gets setCheckable(true) and its own connection to ChooseClues, and the comment beside them says that they share no action group. Qt toggles a checkable action before it emits triggered, so a click flips the clicked item and touches no other. CheckOnly is the one function here that brings the marks back to a single item.

That makes a correct menu depend on whoever implements ChooseClues. The implementation probably calls CheckOnly once it accepts the new count, but this still has to be checked, and it may return early on some path. Even when it does call CheckOnly, the marks are wrong while the handler runs, so any code that asks the menu for its state before that call gets a misleading answer.

CheckedClues shows the cost. It searches from kFewestDifficultyGivens upwards and returns the first checked count, and it falls back to kMostDifficultyGivens when nothing is checked. Both rules exist to make sense of states that a single choice should not reach through clicks. The lowest checked count is not necessarily the one that the user chose last.

Take a fresh menu, where only the kMostDifficultyGivens item is checked, and a ChooseClues that does nothing. Triggering the kFewestDifficultyGivens item checks it as well, so two marks are present. Triggering the kMostDifficultyGivens item next clears that item's mark, and CheckedClues returns kFewestDifficultyGivens although the user has just asked for the most clues. With an exclusive group, the first trigger moves the mark to the fewest and the second moves it back, so CheckedClues returns kMostDifficultyGivens.

The other case is a single click on the item that is already checked. On a fresh menu, triggering the kMostDifficultyGivens item currently unchecks it, so no item shows a mark. CheckedClues still returns kMostDifficultyGivens, but only through its fallback. With the group, the item stays checked and the same value comes from the item itself. The command still goes out in that case, because an exclusive QActionGroup keeps the mark but lets triggered fire. This matters because choosing the current count again is a reasonable way to ask for another puzzle of that difficulty.

I could instead call CheckOnly(clues) inside each item's lambda before ChooseClues. That would correct the marks in time, but it lets Qt make the wrong toggle first and then repairs it, and the menu would still present the items as independent check boxes. QActionGroup states the relationship directly and is exclusive by default. It also makes QMenu draw the items with a radio mark where the style distinguishes the two, which is a visible change and the right signal for a choice of one. The file's opening comment speaks of a check mark, so its wording has to follow.

Nothing else can declare a new member for the group, because the class declaration stays as it is. The group therefore belongs to the Difficulty submenu as its QObject parent, and the member functions reach it through newClues_[0]->actionGroup(). That slot is always filled, because the loop starts at kFewestDifficultyGivens and stores that item at index 0. Each item also carries its count as data. One connection on the group can then pass item->data().toInt() to ChooseClues, and CheckedClues can read the count from the group's checked action without searching.

CheckOnly has to keep both of its results. For a count inside the range, checking the target item is enough, because the group clears the previous one. For a count outside the range, the current code unchecks every item, and CheckedClues then reports kMostDifficultyGivens. An exclusive group blocks clearing the mark only when the user triggers the checked item, while a direct setChecked(false) still works. I can therefore clear the checked action explicitly and keep the fallback in CheckedClues. Neither path emits triggered, so CheckOnly still does not issue a command.

One difference reaches the handler. When ChooseClues runs, the chosen item is now always checked and the previous one is already clear. Today, the chosen item is unchecked at that moment if it was the marked one. A handler that relied on this to detect a repeated choice would notice, which is unlikely but worth checking. If a handler declines the new count, it has to call CheckOnly with the old count to move the mark back, since the menu cannot know that the choice was refused.

Tests should use a ChooseClues that only records its argument, so that no outside call to CheckOnly hides a mistake. They should trigger the fewest and then the most, and expect exactly one checked item after each step, with CheckedClues matching the last trigger. Triggering the checked item should keep its mark and still record the count. CheckOnly with kFewestDifficultyGivens should move the mark without recording anything, and CheckOnly with kMostDifficultyGivens + 1 should leave no item checked while CheckedClues returns kMostDifficultyGivens.

@@ -1,7 +1,9 @@
-// The File menu's items, their keys, the Difficulty check mark and when items are greyed out.
+// The File menu's items, their keys, the single Difficulty choice and when items are greyed out.
 #include "ui/FileMenu.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QVariant>
 #include <utility>
 
 namespace gridon {
@@ -22,14 +24,22 @@
 
   QMenu* difficulty = addMenu(QStringLiteral("Difficulty"));
   difficulty->setObjectName(QStringLiteral("NC"));
+  // The items are alternatives, so they share one action group, which is exclusive by default.
+  // Triggering an item moves the mark to it, and triggering the checked item keeps its mark. The
+  // menu draws the mark of such a group as a radio mark.
+  auto* choices = new QActionGroup(difficulty);
+  // Each item carries its count as data, so one connection serves the whole group. The mark has
+  // already moved by the time ChooseClues runs.
+  connect(choices, &QActionGroup::triggered, this,
+          [this](QAction* item) { commands_.ChooseClues(item->data().toInt()); });
   for (int clues = kFewestDifficultyGivens; clues <= kMostDifficultyGivens; ++clues) {
     QAction* item = difficulty->addAction(QStringLiteral("%1 Clues").arg(clues));
     item->setObjectName(QStringLiteral("NewClues%1").arg(clues));
     item->setCheckable(true);
-    // Only the item with the most givens starts checked. The items share no action group, so
-    // triggering one flips only its own mark. CheckOnly is what leaves exactly one item checked.
+    item->setData(clues);
+    choices->addAction(item);
+    // Only the item with the most givens starts checked.
     item->setChecked(clues == kMostDifficultyGivens);
-    connect(item, &QAction::triggered, this, [this, clues] { commands_.ChooseClues(clues); });
     // The item for kFewestDifficultyGivens sits at index 0, so clues minus kFewestDifficultyGivens
     // is the slot.
     newClues_[static_cast<std::size_t>(clues - kFewestDifficultyGivens)] = item;
@@ -70,20 +80,26 @@
 }
 
 int FileMenu::CheckedClues() const {
-  // The search runs from the fewest givens up, so the lowest checked count wins when more than one
-  // is checked.
-  for (int clues = kFewestDifficultyGivens; clues <= kMostDifficultyGivens; ++clues) {
-    if (IsChecked(clues)) return clues;
+  // All items share one exclusive group, so the first item's group knows the checked one.
+  if (const QAction* checked = newClues_[0]->actionGroup()->checkedAction()) {
+    return checked->data().toInt();
   }
-  // With no item checked, for example after the only checked item was triggered again, the most
+  // With no item checked, for example after CheckOnly was given a count outside the range, the most
   // givens is reported.
   return kMostDifficultyGivens;
 }
 
-// A count outside the range unchecks every item, and CheckedClues then reports the most givens.
+// Moves the mark without issuing a command. A count outside the range unchecks every item, and
+// CheckedClues then reports the most givens.
 void FileMenu::CheckOnly(int clues) {
-  for (int c = kFewestDifficultyGivens; c <= kMostDifficultyGivens; ++c) {
-    newClues_[static_cast<std::size_t>(c - kFewestDifficultyGivens)]->setChecked(c == clues);
+  if (clues >= kFewestDifficultyGivens && clues <= kMostDifficultyGivens) {
+    // The group clears the item that was checked before.
+    newClues_[static_cast<std::size_t>(clues - kFewestDifficultyGivens)]->setChecked(true);
+    return;
+  }
+  // The group keeps its mark when the checked item is triggered, but setChecked can still clear it.
+  if (QAction* checked = newClues_[0]->actionGroup()->checkedAction()) {
+    checked->setChecked(false);
   }
 }
 
